The registry test checks a hello only for an application that was just forgotten, so only the default level is covered. It should also check that a registered application is told the level chosen in settings, for every level, since that answer decides its access.

The test sends one hello, right after remove_ai_app, and expects {"ok":"facts"}. That is the default level for an application with no row. Just above it, set_ai_app_level stores off, but the check that follows reads the ai_apps table directly. So the test shows that the level is stored and that the default is given, but not that a stored level reaches the application that asks.

The gap matters because the reply to hello is how tessaly-mcp learns which level to apply. Suppose answer_bridge_request ignored the stored level and always answered facts. The present lines would still pass: the table would read off 7, and the hello after the removal would get {"ok":"facts"} as expected. With a check on a registered application, choosing search must give {"ok":"search"}, so the same fault fails at once.

I set each of search, facts and off in turn on the row named Old and say hello after each one. Changing the level between hellos also shows that the reply follows the latest choice and not an earlier one. Using Old leaves the application that is about to be forgotten untouched, so its off 7 check and its return with one call keep their meaning. I do not check Old's call count after these hellos, because how a hello counts on an existing row is a separate question. The later step that puts text in Old's calls column overwrites the count anyway.

A second hello would repeat the with_conn lambda and the JSON request, so I move both into a small fixture member next to call, which returns the reply as text. It builds the request as a JSON object instead of joining strings, so the name needs no escaping. The existing hello after the removal uses it too and keeps its expected text, and the explanation of why with_conn is needed moves along with the code it describes.

@@ -26,6 +26,12 @@
   // "ok:<json>" or "err:<text>".
   std::string call(const std::string& cmd, const std::string& args = "{}") {
     return testing::call_command(table, app, cmd, args);
+  }
+  // The bridge's reply to an application's hello, as JSON text. answer_bridge_request takes a
+  // Connection&, so it runs inside with_conn.
+  std::string hello(const std::string& name) {
+    const nlohmann::json request = {{"method", "hello"}, {"name", name}};
+    return lib.store().with_conn([&](Connection& c) { return answer_bridge_request(c, request).dump(); });
   }
 
   testing::Library lib;
@@ -68,16 +74,18 @@
   EXPECT_EQ(call("set_ai_app_level", R"({"name":"Claude","level":"off"})"), "ok:null");
   EXPECT_EQ(lib.scalar("select level || ' ' || calls from ai_apps where name = 'Claude'"), "off 7");
 
+  // A registered application is told the level chosen last, whichever it is.
+  for (const char* level : {"search", "facts", "off"}) {
+    EXPECT_EQ(call("set_ai_app_level", R"({"name":"Old","level":")" + std::string(level) + "\"}"), "ok:null");
+    EXPECT_EQ(hello("Old"), R"({"ok":")" + std::string(level) + "\"}");
+  }
+
   // Forgotten, the application starts again from the defaults at its next hello.
   EXPECT_EQ(call("remove_ai_app", R"({"name":"Claude"})"), "ok:null");
   // Removing a name that was never stored still answers ok.
   EXPECT_EQ(call("remove_ai_app", R"({"name":"never there"})"), "ok:null");
-  // answer_bridge_request takes a Connection&, so it runs inside with_conn. The forgotten Claude
-  // comes back with the default level facts and one call.
-  auto reply = lib.store().with_conn([](Connection& c) {
-    return answer_bridge_request(c, nlohmann::json::parse(R"({"method":"hello","name":"Claude"})"));
-  });
-  EXPECT_EQ(reply.dump(), R"({"ok":"facts"})");
+  // The forgotten Claude comes back with the default level facts and one call.
+  EXPECT_EQ(hello("Claude"), R"({"ok":"facts"})");
   EXPECT_EQ(lib.scalar("select calls from ai_apps where name = 'Claude'"), "1");
 
   // Text in the calls column makes list_ai_apps fail with the row reader's type error at index 4.
